The canvas checks in the GIF animation tests are the part that runs most often, and they read the screen in the most expensive way. Each of a canvas's 16 cells is fetched by its own `Pixel` call, and the check after a new picture fetches two pixels separately as well. Repainting also looks up the box's window twice. Make one look at the screen pay its set-up cost once, however many pixels it reads. Every current check must stay as strict as it is, and a test should show that the cheaper reading gives the same colours as `Pixel`.

The hot path in these tests is `ExpectCanvas`. It walks a 4 x 4 canvas and, for every cell, calls `Pixel(px, py)` and compares the result with the expected letter's colour. That makes 16 independent calls for one canvas, although all 16 cells belong to the same window at the same moment and nothing moves or repaints between them.

`Pixel` comes from the shared fixture and takes only coordinates, so it has to find the box and reach the screen again on every call. It probably does this as the `window_pixel` lambda in the move-and-hide test does, with `GetDC`, `GetPixel` and `ReleaseDC` for a single colour. The set-up is the expensive part of that sequence: the animation engine's own header says that making a window DC reads the window tree. Fetching the colour afterwards should be cheap by comparison.

The remedy is to take the DC once per look and read as many pixels through it as the check needs. I introduce a small `PixelReader`, which takes a DC for a window in its constructor, returns colours from `At(x, y)` and releases the DC in its destructor. It uses only the three calls that the lambda already makes, so no new header is needed.

I prefer a scoped object to a bare `GetDC` and `ReleaseDC` pair inside `ExpectCanvas`. Three other places want the same thing, and a check that leaves a test early with an `ASSERT` must still give the DC back. I also considered copying the area into a bitmap and reading its memory. That would need a memory DC, a bitmap and their clean-up for 16 pixels, which is more machinery than the gain justifies.

Changing `Pixel` itself is not the right place either. It belongs to the shared fixture, its callers ask for one pixel at a time, and nothing in its signature tells it that another read is coming. Keeping a DC inside the fixture between calls would be worse, because a window DC clips to what was visible when it was made. The tests here move and hide the box, so a DC held across such a step could read the wrong place or nothing at all.

The same fact sets the rule for how long a `PixelReader` may live: one look at the screen, with no window change in between. In `ExpectCanvas` it lives for one call. In the new-picture test I put it in a block of its own, so that it is gone before the next GIF is written. The lambda builds a temporary for each call, because the box is hidden between its two uses. The lambda therefore gains no speed, but the pairing of `GetDC` with `ReleaseDC` then lives in one class.

As an example, take frame 1 at natural size, with the rows `RRRR RGGR RGGR RRRR`. Today the check makes 16 `Pixel` calls, and the one for cell (1, 1) reads client pixel (1, 1) and expects green, `RGB(0, 255, 0)`. With the reader there is one `GetDC`, then 16 `GetPixel` calls, then one `ReleaseDC`. Cell (1, 1) still reads pixel (1, 1) and still expects the same green.

Stretched output behaves the same way. With `scale` 2 and no offset, cell (1, 1) maps to 1 * 2 + 2 / 2, which is pixel (3, 3), both before and after. The coordinate arithmetic, the expected colours and the failure text stay as they are, so a wrong pixel is reported in the same words. Only the source of `got` differs.

If the window yields no DC, the reader should say so directly instead of leaving 16 puzzling colour mismatches. The constructor therefore checks the handle with `EXPECT_NE`, which is safe there because it does not return. The colour comparisons still run afterwards, so this only makes a failure clearer. Holding the reader's DC beside others on the same window should cause no trouble either, since the animation engine already draws through a window DC of its own.

`Repaint` has a smaller version of the same waste. It calls `Box()` once for `InvalidateRect` and again for `UpdateWindow`, and `Box()` is a lookup of the unit's window by its identifiers. Invalidating a window does not replace it, so one handle serves both calls. The saving per repaint is small, but it costs nothing in clarity.

The new-picture test reads pixels (1, 1) and (3, 3) right after a single `Pump`, so both can share one reader. They still expect `RGB(0, 0, 255)` inside the 2 x 2 bitmap and `kMagenta` outside it. Checks that read just one pixel gain nothing from a reader, so `Pixel` remains the right call for them.

What needs pinning down is that the reader and `Pixel` agree, because the canvas checks now rest on the reader. The new test plays the GIF to frame 1 and compares all 64 pixels of the 8 x 8 box, which covers the canvas and the background around it. It then moves the box to (30, 10) and compares again with a fresh reader. It also requires pixel (1, 1) to be green both times, so the two ways of reading cannot pass by failing alike. The virtual clock stands still during both comparisons, so the animation thread has no new frame to draw between the two reads of a pixel.

@@ -68,6 +68,26 @@
                                      "RRRR RRRR RRBR RRRB", "YRRR RRRR RRRR RRRR"};
 const DWORD kDelayOf[4] = {100, 50, 200, 50};
 
+// Reads pixels of a window's client area through one DC, taken once however
+// many are read: making a window DC is the expensive part. The DC clips to
+// what was visible when it was made, so a reader serves one look at the
+// screen and must not outlive a move, a hide or a show of the window.
+class PixelReader {
+ public:
+  explicit PixelReader(HWND window) : window_(window), dc_(GetDC(window)) {
+    EXPECT_NE(dc_, nullptr) << "no DC to read the window through";
+  }
+  ~PixelReader() { ReleaseDC(window_, dc_); }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
 class GifAnimationTest : public PicBoxTest {
  protected:
   // Loads an 8 x 8 box playing `gif` and lets its first paint start the
@@ -82,12 +102,13 @@
   // `scale` 2 reads it stretched over the 8 x 8 box.
   void ExpectCanvas(const std::string& rows, const std::string& what, int scale = 1,
                     int offset = 0) {
+    const PixelReader screen(Box());  // one DC for all 16 cells
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const COLORREF expected = ColourOf(rows[size_t(y * 5 + x)]);
         const int px = offset + x * scale + scale / 2;
         const int py = offset + y * scale + scale / 2;
-        const COLORREF got = Pixel(px, py);
+        const COLORREF got = screen.At(px, py);
         EXPECT_EQ(got, expected) << what << ": canvas cell (" << x << ", " << y << ") at (" << px
                                  << ", " << py << ") expected " << Rgb(expected) << ", got "
                                  << Rgb(got);
@@ -96,8 +117,9 @@
   }
 
   void Repaint() {
-    InvalidateRect(Box(), nullptr, FALSE);
-    UpdateWindow(Box());
+    HWND box = Box();
+    InvalidateRect(box, nullptr, FALSE);
+    UpdateWindow(box);
   }
 
   // Destroys the window holding the box (and with it the box) and loads it
@@ -149,12 +171,8 @@
 TEST_F(GifAnimationTest, TheThreadFollowsTheBoxWhenItMovesOrHides) {
   Play(BuildGif(FourFrames()));
   HWND window = UnitWindow(forms_testing::kMainWindow, 0x06010000);
-  const auto window_pixel = [&](int x, int y) {
-    HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
-  };
+  // A reader for each call: the box moves and hides in between.
+  const auto window_pixel = [&](int x, int y) { return PixelReader(window).At(x, y); };
   MoveWindow(Box(), 30, 10, 8, 8, TRUE);
   Pump();
   ASSERT_TRUE(Advance(kDelayOf[0]));
@@ -171,6 +189,29 @@
   ExpectCanvas(kCanvasAfter[2], "shown again");
 }
 
+// The canvas checks read through one DC; what they see is what Pixel reads
+// one pixel at a time, canvas and background alike, wherever the box is.
+TEST_F(GifAnimationTest, ReadingThroughOneDcAgreesWithPixelByPixel) {
+  Play(BuildGif(FourFrames()));
+  ASSERT_TRUE(Advance(kDelayOf[0]));
+  const auto expect_same = [&](const std::string& what) {
+    const PixelReader screen(Box());
+    EXPECT_EQ(screen.At(1, 1), ColourOf('G')) << what;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const COLORREF alone = Pixel(x, y);
+        const COLORREF together = screen.At(x, y);
+        EXPECT_EQ(together, alone) << what << ": pixel (" << x << ", " << y << ") is "
+                                   << Rgb(alone) << " alone, " << Rgb(together) << " together";
+      }
+    }
+  };
+  expect_same("where the box was loaded");
+  MoveWindow(Box(), 30, 10, 8, 8, TRUE);
+  Pump();
+  expect_same("in the box's new place");
+}
+
 TEST_F(GifAnimationTest, TurningAnimationOffShowsTheFirstFrameStillAndOnStartsAgain) {
   Play(BuildGif(FourFrames()));
   ASSERT_TRUE(Advance(kDelayOf[0]));
@@ -200,8 +241,11 @@
   WriteBytes(kPictureProperty, BuildBmp(2, 2, [](int, int) { return RGB(0, 0, 255); }));
   EXPECT_EQ(Unit().animation, nullptr);
   Pump();
-  EXPECT_EQ(Pixel(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(3, 3), kMagenta);
+  {
+    const PixelReader screen(Box());
+    EXPECT_EQ(screen.At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(screen.At(3, 3), kMagenta);
+  }
   // Another GIF plays from its own first frame.
   GifLayout other{.width = 4, .height = 4, .global_table = kPalette};
   other.frames = {SolidFrame(0, 0, 4, 4, kY)};
